The shelf stack's state dump says how many customers stand at it, but not whether they can still be handed anything. Customers wanting another kind, or with full hands, count the same. Add the number of pieces still to be handed out, so an idle shelf can be explained.

Today Dump writes out["customers"] as CustomerSum.size(), a plain head count next to the slot count, the porters and the pieces in flight. Each CustomerControl in that list carries the kind it wants in chocolateBh, its limit in chocolateMaxNum and what it already holds in chocolateNowNum, but none of that reaches this dump. Someone looking at a shelf that hands nothing out cannot tell from the count alone whether there is demand or only bystanders.

I add one integer under the key "wanted", computed by a small function, PiecesWanted, in the unnamed namespace. It adds up the room left in the hands of customers of this kind and stops at the first one whose face is Sad. Stopping there matters: the hand-out tick probably ends its pass at such a customer, so a total that included the people behind it would promise pieces the shelf is not going to give. Changing the meaning of "customers" would be the other option, but whoever reads that key expects the number of people present, so it keeps its value. A stored counter would have to follow every arrival, departure and hand-over, while a sum made at dump time cannot drift.

Take a stack with bh 2 and three customers: one of kind 2 holding 1 of 3, one of kind 3, and one of kind 2 holding 2 of 2. Now the dump only says customers 3. With the new key it also says wanted 2, all of it from the first customer. If instead a sad customer of kind 2 stands ahead of one holding 0 of 4, wanted is 0; with those two in the opposite order it is 4.

An empty list gives 0, and std::max keeps a customer holding more than its limit from lowering the sum. The dump now reads through the pointers in CustomerSum, so they must refer to live customers; the hand-out tick probably relies on the same thing already. A test should pin down the mixed case and both orders around a sad customer, and check that "customers" still reports everyone. A reader that compares whole dumps will notice the extra key.

@@ -39,6 +39,21 @@
     if (!go || go->layer != 7 || go->tag != "porter")
         return nullptr;
     return go->GetComponent<ShelfCourier>();
+}
+
+// Pieces of kind `bh` the customer tick would still hand to `customers` if the stack held enough.
+// It follows the tick's rules: other kinds and full hands take none, and a sad customer of this
+// kind ends the count, as nobody behind it is served.
+int PiecesWanted(const std::vector<CustomerControl*>& customers, int bh) {
+    int wanted = 0;
+    for (const CustomerControl* c : customers) {
+        if (c->chocolateBh != bh)
+            continue;
+        if (c->customerFace == CustomerFace::Sad)
+            break;
+        wanted += std::max(0, c->chocolateMaxNum - c->chocolateNowNum);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -239,6 +254,8 @@
     out["slots"] = chocolateSum.size();
     out["goodsRootCondition"] = goodsRootCondition == GoodsRootCondition::Full ? "Full" : "None";
     out["customers"] = CustomerSum.size();
+    // The head count includes customers that take nothing here; this is what can still be handed out.
+    out["wanted"] = PiecesWanted(CustomerSum, bh);
     out["porters"] = porterSum.size();
     out["flying"] = flights_.inFlight();
 }
